When memory runs out during a parse, `parse_xml` is not consistent about it. A failed allocation inside the XML library gives `out_of_memory`, but a `std::bad_alloc` from our own strings or from the event callbacks escapes as an exception. If the shared MathML DTD runs out of memory while loading, it can stay marked as unusable until the process ends.

Once the library has started, both kinds of shortage should give `out_of_memory`. A shortage while loading the shared DTD should only make that document parse as it stands, and a later document should try the load again.

`parse_xml` turns exceptions into a `CMlXMLParseOutcome`, and its catch clauses cover the parser's own two refusals, `SAXParseException`, `OutOfMemoryException` and `XMLException`. The outcome `out_of_memory` is tied only to `OutOfMemoryException`, which is how the library reports a failed allocation. Nothing in that list catches `std::bad_alloc`, so the same condition reaches the caller in two different forms, depending on which allocator hit the limit first.

The second form is easy to reach. The function holds a `std::optional<std::string>` with a rewritten copy of the document, it copies the refused id into a `std::u16string`, and `parser_loan` makes its parser with `std::make_unique`. The `CMlXMLParseEvents` callbacks also run during the parse, and an implementation that builds a tree probably allocates all the time. Each of these reports a shortage as `std::bad_alloc`, which passes every present clause.

The shared DTD has a related problem with a longer effect. The constructor of `bundled_dtd_pool` catches `OutOfMemoryException` with an empty body, exactly as it does `SAXParseException` and `XMLException`, and so `loaded_` stays false. The object is a function-local static, so that answer holds until the process ends. A momentary shortage is therefore remembered as if the DTD itself were broken.

These two causes of failure deserve different treatment. A DTD built into the program that does not parse will fail in the same way at every attempt, and trying again for each document would only waste time. A shortage of memory says nothing about the DTD, and the next attempt may well succeed. I want to keep the first answer for the life of the process and to forget the second.

The language already offers the retry. When the initialisation of a function-local static throws, the variable counts as uninitialised, and the next call runs the constructor again under the same thread-safe guard. So the constructor only has to let a shortage out. I prefer this to a mutex with a tri-state flag, which would add locking of my own around something the static already serialises.

Letting the exception run on into `parse_xml` would be the shortest solution, but it would make the current document worse off than today. At present a swallowed shortage leads to `named.reset()`, and the document is parsed with its own document type, which may still succeed. I keep that behaviour by having `bundled_dtd()` catch the shortage and return a null pool. Null then means that the pool cannot serve this document, whatever the reason.

Several places now have to decide what counts as a shortage: the constructor, `bundled_dtd()` and `parse_xml`. Repeating a pair of catch clauses in each invites the kind of omission I am fixing. I put the whole mapping into one function, `outcome_of_failure`, which rethrows the exception being handled and returns the matching outcome. `parse_xml` returns its result, while the other two compare it with `out_of_memory`.

An exception that the mapping does not know must keep travelling. Because `outcome_of_failure` rethrows with a bare `throw` and has no catch-all clause, an unknown exception simply leaves it, and then leaves the `catch (...)` block that called it. An event callback that throws a type of its own still reaches the caller of `parse_xml` as that type. I do not want `catch (...)` to turn a programming error into `xml_exception`, since that would hide it.

Take a document without a DTD whose `Characters` callback throws `std::bad_alloc`. Under the present clauses `parse_xml` returns nothing and the exception reaches its caller. With the new mapping the result is `CMlXMLParseOutcome::out_of_memory`. In both cases `loan.Finished()` is not reached, so `finished_` stays false for that loan. Callers will notice this one difference, and the outcome they get is one that the enum already has.

Now take two documents in a row that both name the bundled DTD, with `loadGrammar` throwing `OutOfMemoryException` during the first. Today `Loaded()` is false for the first document and equally false for the second, even if memory is plentiful by then, so both are parsed as they stand. Afterwards the first is still parsed as it stands, but the second runs the constructor again. If that load succeeds, it gets the shared pool.

There is a smaller case at the end of the constructor. `lockPool()` is called after the try block, so an `OutOfMemoryException` from it already leaves the constructor today, and the document ends as `out_of_memory`. With the catch in `bundled_dtd()` this shortage is treated like one in `loadGrammar`: the document goes on without the pool, and the next one tries again. A `std::bad_alloc` during the load, which the constructor does not catch today, takes the same route.

`parser_loan` currently takes a `bool` and asks `bundled_dtd()` for the pool a second time. Once that function can return null, a flag and a pointer that must agree are one thing too many. I pass the pool itself: non-null selects `thread_dtd_parser` and goes to `reused_parser`, and null selects `thread_parser`. In `parse_xml` the same pointer decides whether the rewritten text is kept, so text and pool cannot disagree.

Two comments stop being accurate and need mending. The class comment says that the DTD is read once per process, which no longer holds if a load runs out of memory and is repeated. The comment on the leak-check suppression says that the library leaks a declaration once for the process, while it is now once for each load. The suppression itself is scoped to the load, so it also covers a repeated one.

A test should pin down the boundary of the mapping. An events object that throws `std::bad_alloc` from `Characters` should yield `out_of_memory`, a following parse on the same thread should yield `parsed`, and an unrelated exception type should still come out unchanged. The DTD retry needs an allocation failure during the first load, which probably takes a failing memory manager and a fresh process. I would check that part by review if no such hook exists.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,9 +117,32 @@
   XMLSize_t expanded_ = 0;
 };
 
-// The bundled MathML DTD, read once per process into a pool that the parsers of every thread share:
-// reading it costs many times what parsing a typical equation does. Once the DTD is in, the pool is
-// locked, which makes it read-only and safe to share.
+// The outcome that tells the program of the exception being handled; to be called from a catch block
+// only. A shortage of memory comes in two forms: the library throws its OutOfMemoryException, while the
+// strings and containers here and in the program's events throw std::bad_alloc. An exception that has
+// no outcome goes on to the caller.
+CMlXMLParseOutcome outcome_of_failure() {
+  try {
+    throw;
+  } catch (const entity_too_long&) {
+    return CMlXMLParseOutcome::entity_too_long;
+  } catch (const elements_too_deep&) {
+    return CMlXMLParseOutcome::elements_too_deep;
+  } catch (const SAXParseException&) {
+    return CMlXMLParseOutcome::parse_exception;
+  } catch (const OutOfMemoryException&) {
+    return CMlXMLParseOutcome::out_of_memory;
+  } catch (const std::bad_alloc&) {
+    return CMlXMLParseOutcome::out_of_memory;
+  } catch (const XMLException&) {
+    return CMlXMLParseOutcome::xml_exception;
+  }
+}
+
+// The bundled MathML DTD, read into one pool that the parsers of every thread share: reading it costs
+// many times what parsing a typical equation does. Once the DTD is in, the pool is locked, which makes
+// it read-only and safe to share. A DTD that the library finds at fault stays unloaded for the process;
+// a shortage of memory says nothing about the DTD and leaves the constructor as an exception.
 class bundled_dtd_pool {
  public:
   bundled_dtd_pool() : pool_(XMLPlatformUtils::fgMemoryManager) {
@@ -132,14 +156,14 @@
       loader.setXMLEntityResolver(&resolver);
       loader.setErrorHandler(&errors);
 #if defined(VELMORANT_LEAK_CHECKED)
-      // The library leaks the declaration of the DTD it loads: once for the process.
+      // The library leaks the declaration of the DTD it loads: once for each load.
       const __lsan::ScopedDisabler leaked_once;
 #endif
       loaded_ = loader.loadGrammar(bundled_mathml_dtd_id, Grammar::DTDGrammarType, true) != nullptr &&
                 !resolver.Refused();
-    } catch (const SAXParseException&) {
-    } catch (const OutOfMemoryException&) {
-    } catch (const XMLException&) {
+    } catch (...) {
+      // Any other failure would come back at every attempt: the DTD then stays unloaded.
+      if (outcome_of_failure() == CMlXMLParseOutcome::out_of_memory) throw;
     }
     pool_.lockPool();
   }
@@ -154,9 +178,17 @@
   bool loaded_ = false;
 };
 
-bundled_dtd_pool& bundled_dtd() {
-  static bundled_dtd_pool dtd;
-  return dtd;
+// The shared pool with the bundled DTD in it, or null when it cannot serve the document at hand. A load
+// that runs out of memory leaves the static uninitialised, so that the next document naming the DTD
+// tries again.
+XMLGrammarPool* bundled_dtd() {
+  try {
+    static bundled_dtd_pool dtd;
+    return dtd.Loaded() ? dtd.Pool() : nullptr;
+  } catch (...) {
+    if (outcome_of_failure() != CMlXMLParseOutcome::out_of_memory) throw;
+    return nullptr;
+  }
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -285,10 +317,10 @@
 // takes them back after it; the parser is dropped unless the parse ran to its end.
 class parser_loan {
  public:
-  // With `bundledDtd` the document type names the bundled DTD, which comes from the shared pool.
-  parser_loan(CMlXMLParseEvents& events, XMLEntityResolver& resolver, ErrorHandler& errors, bool bundledDtd)
-      : owner_(bundledDtd ? thread_dtd_parser : thread_parser) {
-    if (owner_ == nullptr) owner_ = std::make_unique<reused_parser>(bundledDtd ? bundled_dtd().Pool() : nullptr);
+  // `dtdPool` is the shared pool when the document type names the bundled DTD, and null otherwise.
+  parser_loan(CMlXMLParseEvents& events, XMLEntityResolver& resolver, ErrorHandler& errors, XMLGrammarPool* dtdPool)
+      : owner_(dtdPool != nullptr ? thread_dtd_parser : thread_parser) {
+    if (owner_ == nullptr) owner_ = std::make_unique<reused_parser>(dtdPool);
     parser_ = &owner_->parser;
     parser_->Begin(events);
     parser_->setXMLEntityResolver(&resolver);
@@ -320,27 +352,21 @@
   if (!start_xml_library()) return CMlXMLParseOutcome::xml_exception;
   try {
     std::optional<std::string> named = with_bundled_dtd_named(text);
-    if (named && !bundled_dtd().Loaded()) named.reset();
+    // Without the pool the document is parsed as it stands, with its own document type.
+    XMLGrammarPool* const dtdPool = named ? bundled_dtd() : nullptr;
+    if (dtdPool == nullptr) named.reset();
     const std::string_view parsed = named ? std::string_view(*named) : text;
     const MemBufInputSource source(reinterpret_cast<const XMLByte*>(parsed.data()), parsed.size(), "memory_buffer",
                                    false);
     CMlXMLEntityResolver resolver;
     CMlXMLParseErrors errors;
-    parser_loan loan(events, resolver, errors, named.has_value());
+    parser_loan loan(events, resolver, errors, dtdPool);
     loan.Parser().parse(source);
     loan.Finished();
     if (!resolver.Refused()) return CMlXMLParseOutcome::parsed;
     refusedId = resolver.RefusedId();
     return CMlXMLParseOutcome::entity_refused;
-  } catch (const entity_too_long&) {
-    return CMlXMLParseOutcome::entity_too_long;
-  } catch (const elements_too_deep&) {
-    return CMlXMLParseOutcome::elements_too_deep;
-  } catch (const SAXParseException&) {
-    return CMlXMLParseOutcome::parse_exception;
-  } catch (const OutOfMemoryException&) {
-    return CMlXMLParseOutcome::out_of_memory;
-  } catch (const XMLException&) {
-    return CMlXMLParseOutcome::xml_exception;
-  }
-}
+  } catch (...) {
+    return outcome_of_failure();
+  }
+}
